The start-up motion test covers only one situation: no OMBRIX_MOTION in force, with a software or a hardware renderer. It never shows that the variable reaches start-up, or that drawing on the CPU follows the renderer when the motion is forced the other way. It also fails for a developer who has the variable set in their own shell. Start-up should be checked with the variable unset, "full", "still" and unknown, on both renderers, whatever the surrounding environment holds. The choice table should also cover overrides on other software renderers.

The start-up test loops over two renderers, a llvmpipe name paired with `false` and a hardware name paired with `true`. The flag, called `on`, carries two meanings at once. It is the expected argument of `set_animations`, compared with `animation_calls`. Negated, it is also the expected value of `cpu_window`, `cpu_pages` and `software_gl()`. With no override the two meanings coincide, so the test cannot tell a start-up step that hands the window to the CPU because the renderer is software from one that does so because the motion is still.

That distinction matters, because the two decisions are meant to be separate. The header of the motion module says that `software` holds whatever motion is chosen, and the table of overrides in this file says in a comment that the override never changes what the renderer is. The table checks this for the value returned by `choose_motion`, but the test around `apply_motion` never puts it to the test. If `apply_motion` keyed its CPU drawing on the chosen motion, both iterations of the present loop would still pass.

The second weakness is the environment. The loop calls `apply_motion()` without touching OMBRIX_MOTION, and the header documents that variable as the way to force a motion. A developer who exports "full" because they work on a machine with llvmpipe should see the first iteration fail: `animation_calls` would hold `true` where the test expects `false`. The test would then be reporting the developer's shell rather than a fault in the program.

I therefore want each start-up to run under a value of the variable that the test chooses. A small scoped object, `MotionVariable`, fits best: it remembers the present value, sets or unsets the variable, and puts the old state back in its destructor. The tests of this program already treat LOCALAPPDATA in much the same way through `TempDataDir`. Calling `setenv` and `unsetenv` directly in the loop would be shorter, but it would discard the developer's own value for whatever runs later in the same process. A null pointer stands for "not set", so that this case stays distinct from a variable that is present but empty. These two functions are POSIX rather than standard C++, which is acceptable for a browser built on GTK and WebKitGTK.

For the expectations I prefer literals to a computed rule. Each override gets two flags, `on_software` and `on_hardware`, that say whether the animations stay on with that kind of renderer. Deriving the answer from the string inside the test would repeat the logic under test. Calling `choose_motion` for it would let both sides be wrong together. The existing loop over the two renderers stays as the outer loop, and its `on` flag now has one job: it says that the renderer is a hardware one, which decides the CPU checks and selects the column for the animations.

Two combinations show the gain. With llvmpipe and "full", `animated` is `true` while `!on` is also `true`, so the test demands animations on, the window and the pages on the CPU, and `software_gl()` true. With the hardware renderer and "still", `animated` is `false` and `!on` is `false`, so the animations go off while the window, the pages and the chrome views keep their usual path. The present lines run neither combination. The page view stays composited in all eight runs, because its expectation is still `on || v == ViewId::Page`.

The unknown value deserves a place in start-up too, not only in the choice table. "fast" gives the same pair of flags as the unset variable: off with llvmpipe, on with the hardware renderer. In the table for `choose_motion` I also add an override that agrees with its renderer, "still" on softpipe, and a "full" on a second software name, "Software Rasterizer". Both expect `software` to stay true, so that table no longer exercises the software side with llvmpipe alone.

The log needs care, because one data folder serves the whole test and the file grows from run to run. The four checks after the loop still hold, since the two runs without an override remain among the eight. Inside the loop I look for the `reason` that `choose_motion` gives for the same renderer and value, because the header describes that field as the text for the log. This avoids pinning the wording of the forced cases. As the file accumulates, the check proves that the text has been written by that point, not that it is the last entry.

One assumption remains to be checked: `apply_motion` probably reads the variable on each call rather than once per process, which the repeated start-ups require. The test's name also has to change, since it now promises more than switching animations off on a software renderer. `SCOPED_TRACE` names the renderer and the value of the variable, so a failure points at one of the eight runs and the individual messages no longer have to repeat the renderer.

@@ -1,6 +1,9 @@
 // The choice between animated and still decorative motion: the renderer names drivers really
 // report, the override, and start-up's step on the headless backend.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "kit/temp_dir.h"
 #include "platform/headless/headless.h"
@@ -11,6 +14,27 @@
 using namespace ombrix::shell;
 namespace hl = ombrix::platform::headless;
 using platform::ViewId;
+
+namespace {
+
+// OMBRIX_MOTION as `value` (nullptr: not set) for one start-up; the value from before comes back.
+class MotionVariable {
+ public:
+  explicit MotionVariable(const char* value) {
+    if (const char* before = std::getenv("OMBRIX_MOTION")) saved_ = before;
+    put(value);
+  }
+  ~MotionVariable() { put(saved_ ? saved_->c_str() : nullptr); }
+  MotionVariable(const MotionVariable&) = delete;
+
+ private:
+  static void put(const char* value) {
+    value ? setenv("OMBRIX_MOTION", value, 1) : unsetenv("OMBRIX_MOTION");
+  }
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(Motion, SoftwareRenderersGetTheStillForm) {
   struct Case {
@@ -50,6 +74,8 @@
       {"llvmpipe (LLVM 15.0.6, 256 bits)", "full", Motion::Full, true},
       {"NVIDIA GeForce RTX 3060/PCIe/SSE2", "still", Motion::Still, false},
       {"llvmpipe (LLVM 15.0.6, 256 bits)", "fast", Motion::Still, true},
+      {"softpipe", "still", Motion::Still, true},  // agrees with the renderer
+      {"Software Rasterizer", "full", Motion::Full, true},
       {"NVIDIA GeForce RTX 3060/PCIe/SSE2", "STILL", Motion::Full, false},
   };
   for (const auto& c : cases) {
@@ -62,20 +88,37 @@
   EXPECT_NE(choose_motion("softpipe", "fast").reason.find("ignored"), std::string::npos);
 }
 
-TEST(Motion, StartUpTurnsTheToolkitAnimationsOffOnASoftwareRendererAndLogsThePath) {
+TEST(Motion, StartUpFollowsTheRendererAndTheOverrideAndLogsThePath) {
+  struct Override {
+    const char* value;              // nullptr: the variable is not set
+    bool on_software, on_hardware;  // whether the animations stay on with each kind of renderer
+  };
+  const Override overrides[] = {
+      {nullptr, false, true},
+      {"full", true, true},
+      {"still", false, false},
+      {"fast", false, true},  // unknown: as if not set
+  };
   testkit::TempDataDir data;
   for (auto [renderer, on] : {std::pair{"llvmpipe (LLVM 15.0.6, 256 bits)", false}, {"Mesa Intel(R) Arc A770", true}}) {
-    hl::reset();
-    hl::record().gl_renderer = renderer;
-    apply_motion();
-    EXPECT_EQ(hl::record().animation_calls, std::vector<bool>{on}) << renderer;
-    // The window draws on the CPU exactly when the GL is a software one, and so do the chrome
-    // views; the page view keeps its compositor either way.
-    EXPECT_EQ(hl::record().cpu_window, !on) << renderer;
-    EXPECT_EQ(hl::record().cpu_pages, !on) << renderer;
-    EXPECT_EQ(software_gl(), !on) << renderer;
-    for (auto v : {ViewId::Sidebar, ViewId::Toolbar, ViewId::Radio, ViewId::Page})
-      EXPECT_EQ(view_spec(v, {}).composited, on || v == ViewId::Page) << renderer << " " << platform::view_name(v);
+    for (const auto& o : overrides) {
+      SCOPED_TRACE(std::string(renderer) + " / " + (o.value ? o.value : "not set"));
+      MotionVariable variable(o.value);
+      hl::reset();
+      hl::record().gl_renderer = renderer;
+      apply_motion();
+      const bool animated = on ? o.on_hardware : o.on_software;
+      EXPECT_EQ(hl::record().animation_calls, std::vector<bool>{animated});
+      // The window draws on the CPU exactly when the GL is a software one (`on` is false), whatever
+      // the override, and so do the chrome views; the page view keeps its compositor either way.
+      EXPECT_EQ(hl::record().cpu_window, !on);
+      EXPECT_EQ(hl::record().cpu_pages, !on);
+      EXPECT_EQ(software_gl(), !on);
+      for (auto v : {ViewId::Sidebar, ViewId::Toolbar, ViewId::Radio, ViewId::Page})
+        EXPECT_EQ(view_spec(v, {}).composited, on || v == ViewId::Page) << platform::view_name(v);
+      const std::string reason = choose_motion(renderer, o.value ? o.value : "").reason;
+      EXPECT_NE(testkit::slurp(data.data() / "ombrix.log").find(reason), std::string::npos) << reason;
+    }
   }
   std::string log = testkit::slurp(data.data() / "ombrix.log");
   EXPECT_NE(log.find("motion still: software rendering, renderer \"llvmpipe"), std::string::npos) << log;
